When a restore copies the whole image but the partition's MBR entry cannot be rewritten, the user sees the ordinary closing line, as after a full success. After such a run, the status line should end on a readable message that names the partition and says which sector count and type its entry did not get, even if a cancel arrives after the copy. Otherwise the partition looks finished when it is not.

Once the copy has ended without a read or write error, `RunRecover` flushes the physical drive if it is a separate device and then calls `ShowStatus` with `TransferClosingText`. That call does not look at `entryRewritten`, so a run whose MBR entry was not rewritten gets the same closing line as a good one, and `TransferClosingText` ends that line in "Done". After `UpdateAllDrives`, the only text the worker shows is the one for a cancel. `ImageJobOutcome::copied` does carry the difference, but that only helps a caller that checks it; someone watching the window gets no hint.

The condition I need is `copy.end == TransferEnd::kCompleted && !entryRewritten`. I build the text at that point, because `length` and `bytesPerSector` are at hand there, and the sector count is what a user needs to correct the entry with a partition editor. Showing it on the spot would be pointless: the closing line follows immediately, and the refresh in `UpdateAllDrives` has a status line of its own. So the text waits in a string declared beside `incomplete` and is shown after the refresh. `ShowNote` suits it better than `ShowStatus`, since it is meant for results the user must get to read and holds them for at least `kNoteMs`. A message box would block the worker until someone answers, which is too much for a job that also runs from the command line.

Take a 1,048,576-byte image restored to partition 2 with 512-byte sectors, where the entry is not rewritten. Today the worker shows the closing line and, without a cancel, nothing of its own after the refresh. With the change it ends on "Restore Error: the image was copied to partition 2, but its entry was not rewritten to 2048 sectors and the HFS+ type". I write "was copied" rather than claiming that the partition holds a good image, because a requested verification may still find a difference.

A cancel that arrives after the copy, for instance during verification, needs care. If the entry was not rewritten, `cancelled` can be true while `incomplete` is false, and today's text is then the bare "Restore Cancelled". That hides the fact that the image has already been copied to the partition, so the new message takes precedence there. `outcome.cancelled` is still set in that case, so callers get the same outcome as before. A copy cancelled midway never fills the string, because `copy.end` is then not `kCompleted`, and it keeps its text about an incomplete image.

A test should make the write of sector 0 fail after a complete copy and check that the last status text names the partition and the sector count, with `result` at 1 and `copied` false. A second one should add a cancel during verification and expect the same text with `cancelled` true. A successful restore and a copy cancelled midway should show no such message.

@@ -48,6 +48,9 @@
   DriveHandle hDevice = kInvalidHandle;
   std::unique_ptr<ImageFile> file;
   bool incomplete = false;
+  // The closing message of a run that copied the whole image but did not rewrite the MBR entry;
+  // empty otherwise.
+  std::string entryProblem;
   int partition = 0;
 
   // Set here even though StartRecover already set it, so a direct call of RunRecover also holds
@@ -262,6 +265,13 @@
     // The physical drive is flushed too when it is a separate device, since the MBR sector went
     // through it.
     if (physical && physical != target) physical->Flush();
+    if (copy.end == TransferEnd::kCompleted && !entryRewritten) {
+      // Kept for the end of the run: the closing line below speaks of the copied bytes only and
+      // reads "Done". The sector count lets the user correct the entry with a partition editor.
+      entryProblem = "Restore Error: the image was copied to partition " +
+                     std::to_string(partition) + ", but its entry was not rewritten to " +
+                     std::to_string(length / bytesPerSector) + " sectors and the HFS+ type";
+    }
     const TransferState& st = copy.state;
     ShowStatus(TransferClosingText(st.totalWritten, length, st.totalRead, st.totalWritten,
                                    st.elapsedTicks, timer.frequency),
@@ -308,9 +318,14 @@
   CancelMainThread = 0;
   format_op_in_progress = 0;
   disk.UpdateAllDrives();
-  if (cancelled) {
-    // After the refresh, whose own status line would otherwise replace it at once.
-    outcome.cancelled = true;
+  if (cancelled) outcome.cancelled = true;
+  // The texts below come after the refresh, whose own status line would otherwise replace them at
+  // once.
+  if (!entryProblem.empty()) {
+    // Also when a cancel came after the copy: "Restore Cancelled" alone would hide that the image
+    // was copied and that the entry does not match it.
+    ShowNote(entryProblem, 0);
+  } else if (cancelled) {
     ShowStatus(incomplete ? "Restore Cancelled: partition " + std::to_string(partition) +
                                 " holds an incomplete image, its entry is unchanged"
                           : "Restore Cancelled",
